`zibtool critique` takes either a whole set or a single level number. An author who has reworked a few levels must run it once per level, or wait for the searches of the whole set. Let the LEVEL argument also name several levels, as ranges and comma-separated lists such as `3-7` or `2,5,9-12`, and critique them in one run, each once and in play order. Refuse a backwards range, and any number beyond the last level. A single number must work as it does now. Rules across the set stay reserved for runs without LEVEL. The synopsis should show the new form.

At present the second bare argument goes straight through `NumberArgument` into `only`, a `std::optional<int>`. The loop that fills `which` then keeps either every level or the one number equal to `*only`. Nothing in between can be asked for. An author who has just changed levels 3, 4 and 5 of a set starts the tool three times, or runs everything and pays for searches of levels that did not change.

The restriction sits only in this argument. `Critique` already takes a vector of level numbers and solves the chosen ones in parallel, and `which` is already that vector. So the work is to read a richer argument and to filter by membership instead of equality. The search, the report and the exit status need no new logic.

I considered letting further bare arguments each name a level, as in `critique DIR 3 4 5`. The final `else` of the parsing loop refuses a third bare argument with the synopsis today, and I want to leave that refusal alone, because it catches stray words on the command line. Keeping the whole selection inside one argument leaves the grammar as it is: one source, then at most one LEVEL. A new option for the selection would give two ways to say the same thing, so I reject that too.

The parser splits the text at commas, and each part is either a number or a range with a dash. Every number still goes through `NumberArgument` with the name `LEVEL` and the bounds 1 and `MaxLevelNumber`, so the digits-only rule and the wording stay shared with the other subcommands. The results go into a `std::set<int>`, which removes duplicates and sorts. For example, `7,2,5-7` gives 2, 5, 6, 7. Order and repetition need no further care, since the loop over 1 to `count` already visits levels in play order.

The leading dash needs attention. A mistyped option placed after the source, such as `--thread`, falls through to the LEVEL branch today and is refused with its full text in the message. If I split at any dash, the first half would be an empty string and the message would complain about nothing recognisable. So a dash at position 0 does not make a range: the part goes whole to `NumberArgument`, and `-1` or `--thread` is refused in the same words as now. Text with a dash further in is split, so `3-x` is now refused for `x` rather than for `3-x`, which points closer to the mistake.

Empty parts need no special case. `3,` leaves an empty last part, and `3-` leaves an empty upper end. Both reach `NumberArgument`, which accepts decimal digits only and so should refuse an empty string. A backwards range such as `7-3` has two valid numbers, so it needs its own refusal. Silently selecting nothing would be worse, because the run would then report success on zero levels. I throw `ArgumentError` for it, which main already turns into a message and status 2.

The check against `count` also has to handle several numbers. `NumberArgument` has made each of them at least 1, so only the top matters, and `upper_bound(count)` finds the lowest selected number that does not exist. With 8 levels, `2,9,12` prints `zibtool: level 9 does not exist: there are 8` and returns 2 before any search starts. A plain `9` prints exactly that today and still does. Critiquing level 2 and skipping the rest would hide a typing mistake, so the whole run is refused.

Take a folder of 12 levels and the argument `3-5`. Under the present lines `NumberArgument` refuses `3-5`, because it is not made of digits only, and nothing is critiqued. Under the new lines `only` holds 3, 4 and 5, `which` becomes those three numbers, and `facts` has one entry for each. With the argument `4`, `which` holds just 4 both before and after.

The rules across the set stay behind `if (!only)`. A selection gives `facts` for some levels only, and judging uniqueness or order on part of a set would produce wrong breaks. A list that happens to name every level also skips them. That matches today's behaviour for LEVEL 1 on a set of one level, and it keeps the condition simple to explain: give no LEVEL to judge the set. The comment there speaks of every level being critiqued, so I reword it to state that condition.

Tests should pin down that `3-5` and `5,3,4,4` select the same three levels in the same order, and that a single number gives the output it gives now. They should also check that `7-3`, `3,` and `3-` end with status 2, that `--thread` after the source is named in full in the refusal, and that a list reaching past the last level names the lowest missing one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "authoring/critique.h"
 #include "authoring/critique_report.h"
@@ -15,9 +16,37 @@
 namespace zib {
 namespace {
 
-const char* kSynopsis = "critique BOARDFILE|LEVELDIR [LEVEL] [--levels DIR] [--piece-states N] [--threads N]";
+const char* kSynopsis =
+    "critique BOARDFILE|LEVELDIR [LEVEL[-LAST][,...]] [--levels DIR] [--piece-states N] [--threads N]";
 // The highest value --threads accepts.
 constexpr std::uint64_t kMaxThreads = 256;
+
+// The level numbers a LEVEL argument names, each once and in rising order. The argument is one or
+// more parts split by commas, each a number or a range: "5", "3-7", "2,5,9-12".
+std::set<int> LevelNumbers(const std::string& text) {
+  const auto number = [](const std::string& digits) {
+    return static_cast<int>(NumberArgument(digits, "LEVEL", 1, MaxLevelNumber));
+  };
+  std::set<int> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const std::size_t dash = part.find('-');
+    // A dash in front makes no range: the part goes on whole, so that a negative number or a
+    // misspelt option is refused by its full text.
+    if (dash == std::string::npos || dash == 0) {
+      out.insert(number(part));
+    } else {
+      const int first = number(part.substr(0, dash));
+      const int last = number(part.substr(dash + 1));
+      if (first > last)
+        throw ArgumentError("a range of LEVEL must run from the lower number to the higher, not '" + part + "'");
+      for (int n = first; n <= last; ++n) out.insert(n);
+    }
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
+}
 
 // The declarations of every level file of a folder, in play order.
 std::optional<std::vector<Declarations>> ReadFolderDeclarations(const std::string& dir) {
@@ -39,11 +68,12 @@
 }  // namespace
 
 // Options take the next argument as their value; the first bare argument is the source and the
-// second is one level's number; a third bare argument is a usage error. Returns 2 for bad input, 1
-// if any critiqued level breaks a house rule and 0 otherwise.
+// second names the levels to critique, by number, range or list; a third bare argument is a usage
+// error. Returns 2 for bad input, 1 if any critiqued level breaks a house rule and 0 otherwise.
 int RunCritique(const std::vector<std::string>& args) {
   std::string source, levelsDir;
-  std::optional<int> only;
+  // The levels named by the LEVEL argument; without one, every level is critiqued.
+  std::optional<std::set<int>> only;
   CritiqueOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -59,7 +89,7 @@
     } else if (source.empty()) {
       source = a;
     } else if (!only) {
-      only = static_cast<int>(NumberArgument(a, "LEVEL", 1, MaxLevelNumber));
+      only = LevelNumbers(a);
     } else {
       return Usage(kSynopsis);
     }
@@ -106,14 +136,17 @@
     decls = *read;
   }
   const int count = static_cast<int>(levels.size());
-  // NumberArgument already made only at least 1, so only the top needs checking here.
-  if (only && *only > count) {
-    std::cerr << "zibtool: level " << *only << " does not exist: there are " << count << "\n";
-    return 2;
+  // LevelNumbers gives no number below 1, so just the top needs checking here. One missing level
+  // stops the whole run; the message names the lowest.
+  if (only) {
+    if (const auto missing = only->upper_bound(count); missing != only->end()) {
+      std::cerr << "zibtool: level " << *missing << " does not exist: there are " << count << "\n";
+      return 2;
+    }
   }
   std::vector<int> which;
   for (int n = 1; n <= count; ++n)
-    if (!only || n == *only) which.push_back(n);
+    if (!only || only->contains(n)) which.push_back(n);
 
   const std::vector<LevelFacts> facts = Critique(levels, decls, which, options);
   std::map<int, std::vector<std::string>> breaks, warnings;
@@ -121,8 +154,8 @@
     breaks[f.number] = LevelRuleBreaks(f, count);
     warnings[f.number] = LevelRuleWarnings(f, count);
   }
-  // Rules across the set, and the nearest board below, are only judged when every level was
-  // critiqued, since facts then holds the whole set.
+  // Rules across the set, and the nearest board below, are only judged when no LEVEL was given,
+  // since facts then holds the whole set; part of a set would give wrong breaks.
   if (!only) {
     for (auto& [n, what] : SetRuleBreaks(facts)) breaks[n].push_back(what);
     for (auto& [n, what] : SetRuleWarnings(facts)) warnings[n].push_back(what);
